The file manipulations menu copies only one contest at a time to the backup directory. A station with several bands and years of logs has to open the file selection again for each contest, and nothing shows afterwards which ones are safely in the backup. Please let the operator copy all contests that the listing shows in one go, after one question. A contest that cannot be copied completely must not hold up the others, and the operator should see the result for each contest. The existing menu keys and the contest listing stay as they are.

The menu in FileManipulations has three items: '1' lists the contests, '2' copies one contest to the backup and '3' deletes one. An answer of '2' goes to the file selection, which gives one path, and then the loop shows the menu again. Backing up eight contests therefore means eight trips through the menu and the selection, and the operator has to remember which contests are done.

The parts for a bulk copy already exist. ListContests gives the contests of the set-up bands as ContestEntry values with their directories filled in, and CopyContest takes exactly such an entry. According to its declaration it never replaces a differing file, and it returns "" for success or a short text that names the problem. What is missing is a loop over the list, a way to show the results and a menu key.

I put the new item last, as '4'. Placing it beside the single copy would read a little better, but it would turn '3' into something other than delete. An operator who knows the keys by heart would then get the wrong action, and so would any test that scripts key presses. With '4' at the end, the keys '1' to '3' keep their meaning.

The item needs a backup directory just as the single copy does. Today the key string is "1-23" when BackupDirectory is empty, and the "-" disables item 2. The new string is "1-23-4" in that case, so items 2 and 4 are both disabled, and it is "1234" otherwise. NumberedMenu documents this notation, with "12-345" as five items of which the third is disabled, so a second "-" fits. The branch for '4' then needs no check of its own for an empty directory.

A single copy passes through the file selection, where the operator can still cancel. A bulk copy has no such step, so a mistyped '4' would start writing at once. For that reason I ask one "YN" question that states the number of contests, for example "Copy 12 contests?", and anything other than 'Y' returns to the menu with nothing copied. One question is enough because the copy never replaces a differing file, and the second line of the box says that files there stay as they are.

The loop must not end at the first failure. The most likely failure is a contest that was copied earlier and has been corrected since: CopyContest then returns "MV050704.DAT differs in backup". That is a matter for this one contest and no reason to skip those after it. So I count the contest as stopped, keep its text for the result and continue. If the backup directory cannot be made at all, every contest gets its own error text, which is repetitive but correct.

The result has to name each contest, so a message box of two lines is too small. ShowTextPages is already used for the listing and shows any number of lines a page at a time, so I use it here as well. Each result line holds the band, the date, two spaces, and then "OK" or the error. I cut the error to 30 characters to keep the lines short. "MV050704.DAT differs in backup" is exactly 30 characters long, so the usual text survives whole.

The totals go on the first line and not on the last. With many contests the last line may be several pages on, and an operator who presses Esc on the first page would miss that something stopped. With the totals on top, a line such as "In backup: 11, stopped: 1" is there at once, and a non-zero second number is the reason to page further.

The band and date columns should look the same in both outputs. At present ContestListLines builds them inside its loop, including the rule that a stamp below "70" belongs to the 2000s. A second copy of that rule could drift away from the first, so I move it into a small helper, BandAndDate, which both functions call. The QSO count and its padding stay in ContestListLines because only the listing has that column.

An example shows that the listing does not change. A contest of band 'C' with the stamp "050704" and 4 QSOs gives "144 MHz   " followed by "2005-07-04", six spaces and "4" under the present lines. Under the new lines the helper returns "144 MHz   2005-07-04", the padding is still 7 minus one digit, and the line is the same character for character. The test that compares the output of ContestListLines therefore keeps its expectations.

For the bulk copy, take that contest and one of band 'E' with the same stamp, whose data file already lies in the backup with other bytes. Today an answer of '4' simply leaves the menu, because the key is neither '1', '2' nor '3'. With the new branch the box asks "Copy 2 contests?", and after 'Y' the pages start with "In backup: 1, stopped: 1" and the column header. Then come "144 MHz   2005-07-04  OK" and "432 MHz   2005-07-04  MV050704.DAT differs in backup".

Repeating the bulk copy is harmless. The existing test copies the same contest twice and expects "" both times, so unchanged contests come out as "OK" again. An empty list gets a short notice with "No contests" instead of a question about zero contests. A single contest gets "Copy 1 contest?" with the singular. A contest directory without its data file is left out by ListContests, so it is not copied either. This is consistent, since the operator is offered exactly the contests that item 1 shows.

The new functions can all live in the unnamed namespace. MirvakSetup is declared in a header, and a new member would change that header for something only this menu needs. The functions take the SetupRunView or its parts, and ListContests and CopyContest are already declared by the included header, so the order of definitions in the file does not matter. The comment at the top and the one above the menu loop have to change too, because they speak of one chosen contest and of answers 1 to 3.

A test should script the keys '4' and 'Y' on a home directory with two contests, one of which differs in the backup. It should check that the other contest's files arrive, that the differing file keeps its bytes and that the page shows both results. A second test should answer 'N' and find the backup untouched. A third should leave BackupDirectory empty and check that '4' cannot be chosen. The present checks on ContestListLines already guard the move of the date rule.

@@ -1,7 +1,10 @@
 /*
- * Lists the contests found under each set-up band's directory with their QSO counts, and copies a
- * chosen contest to the backup directory or moves it into TRASH below the home directory.
- * ListContests feeds ContestListLines for the listing. FileManipulations runs the menu: the user
+ * Lists the contests found under each set-up band's directory with their QSO counts, copies a
+ * chosen contest or all listed ones to the backup directory, and moves a chosen one into TRASH
+ * below the home directory.
+ * ListContests feeds ContestListLines for the listing, and BackUpContests for the copy of all
+ * contests, which asks first and then shows the result of each contest in pages.
+ * FileManipulations runs the menu. To copy or delete a single contest, the user
  * picks a contest file through SelectContestFile, and the chosen path becomes a ContestEntry
  * handed to ManipulateContest, which asks before a delete and reports the outcome in a message
  * box. CopyContest and MoveContestToTrash touch only the plain files of the contest directory and
@@ -43,6 +46,18 @@
   return n;
 }
 
+/// The first two columns of a contest's line: the band name padded to 10 characters, then the
+/// 10-character date.
+std::string BandAndDate(const ContestEntry& contest) {
+  const std::string& stamp = contest.stamp;
+  // Two-digit years: stamps comparing below "70" become 20xx and the rest 19xx, so "050704"
+  // gives "2005-07-04" and "990102" gives "1999-01-02".
+  const std::string century = stamp < "70" ? "20" : "19";
+  std::string band = core::BandName(contest.band);
+  band.resize(10, ' ');
+  return band + century + stamp.substr(0, 2) + "-" + stamp.substr(2, 2) + "-" + stamp.substr(4, 2);
+}
+
 /// The part of path below home ("MV_C_144/MV050704").
 std::string BelowHome(const std::string& path, const std::string& home) {
   // Strips home and one separator character only when path starts with home and is longer than it;
@@ -51,6 +66,49 @@
   return path.size() > home.size() + 1 && path.compare(0, home.size(), home) == 0
              ? path.substr(home.size() + 1)
              : path;
+}
+
+/// Copies the contests one after the other to backupDirectory and gives the outcome as lines: the
+/// totals, a header, then band, date and result of each contest.
+std::vector<std::string> CopyContests(platform::Disk& disk,
+                                      const std::vector<ContestEntry>& contests,
+                                      const std::string& homeDirectory,
+                                      const std::string& backupDirectory) {
+  std::vector<std::string> lines{"Band      Date        Result"};
+  size_t stopped = 0;
+  for (const ContestEntry& c : contests) {
+    // A contest that stops, such as one whose file differs in the backup, does not hold up the
+    // contests after it.
+    const std::string error = CopyContest(disk, c, homeDirectory, backupDirectory);
+    if (!error.empty()) ++stopped;
+    lines.push_back(BandAndDate(c) + "  " + (error.empty() ? "OK" : error.substr(0, 30)));
+  }
+  // The totals go on top, so that the first page already tells whether anything stopped.
+  lines.insert(lines.begin(), "In backup: " + std::to_string(contests.size() - stopped) +
+                                  ", stopped: " + std::to_string(stopped));
+  return lines;
+}
+
+/// Asks once, then copies all contests of the set-up bands to the backup directory and shows the
+/// result of each in pages.
+void BackUpContests(const logger::SetupRunView& run) {
+  const char* title = "Copy all to backup";
+  const std::vector<ContestEntry> contests = ListContests(run);
+  if (contests.empty()) {
+    screen::MessageBox(run.screen, true, screen::kNoticeScheme, " ", title, "No contests",
+                       "Nothing to copy", 0);
+    return;
+  }
+  // There is no file selection to cancel here, so the question is the way out after a wrong key.
+  const std::string question = "Copy " + std::to_string(contests.size()) +
+                               (contests.size() == 1 ? " contest?" : " contests?");
+  if (screen::MessageBox(run.screen, true, screen::kQuestionScheme, "YN", title, question,
+                         "Files there stay as they are", 0) != 'Y') {
+    return;
+  }
+  logger::ShowTextPages(
+      run.screen, title,
+      CopyContests(run.disk, contests, run.HomeDirectory, run.setup.BackupDirectory));
 }
 
 }  // namespace
@@ -79,17 +137,10 @@
   // right-aligned to column 27.
   std::vector<std::string> lines{"Band      Date         QSOs"};
   for (const ContestEntry& c : contests) {
-    // Two-digit years: stamps comparing below "70" become 20xx and the rest 19xx, so "050704"
-    // gives "2005-07-04" and "990102" gives "1999-01-02".
-    const std::string century = c.stamp < "70" ? "20" : "19";
-    const std::string date =
-        century + c.stamp.substr(0, 2) + "-" + c.stamp.substr(2, 2) + "-" + c.stamp.substr(4, 2);
-    std::string band = core::BandName(c.band);
-    band.resize(10, ' ');
     std::string qsos = std::to_string(c.qsos);
     // The padding is 7 minus the digit count, with the count capped at 6, so at least one space
     // comes before it. For example, 4 QSOs get six spaces and then "4".
-    lines.push_back(band + date + std::string(7 - std::min<size_t>(qsos.size(), 6), ' ') + qsos);
+    lines.push_back(BandAndDate(c) + std::string(7 - std::min<size_t>(qsos.size(), 6), ' ') + qsos);
   }
   // An empty list still shows the header line, followed by "No contests".
   if (contests.empty()) lines.push_back("No contests");
@@ -143,13 +194,15 @@
 
 void MirvakSetup::FileManipulations() {
   screen::Screen& scr = run_.screen;
-  // Loops back to the menu after each action, until an answer other than 1 to 3.
+  // Loops back to the menu after each action, until an answer other than 1 to 4.
   for (;;) {
     screen::MenuItems items;
-    items[0] = run_.setup.BackupDirectory.empty() ? "1-23" : "123";
+    // Both copies, 2 and 4, are disabled while no backup directory is set.
+    items[0] = run_.setup.BackupDirectory.empty() ? "1-23-4" : "1234";
     items[1] = "List the contests";
     items[2] = "Copy a contest to backup";
     items[3] = "Delete a contest";
+    items[4] = "Copy all contests to backup";
     const char answer = screen::NumberedMenu(scr, items,
                                              {.title = "File manipulations",
                                               .header = "Please select number",
@@ -158,7 +211,11 @@
       logger::ShowTextPages(scr, "Contests", ContestListLines(ListContests(run_)));
       continue;
     }
-    // Esc, or any answer other than '2' or '3', leaves the loop.
+    if (answer == '4') {
+      BackUpContests(run_);
+      continue;
+    }
+    // Esc, or any other answer that is not '2' or '3', leaves the loop.
     if (answer != '2' && answer != '3') return;
     std::string path = "*.DAT";
     char band = ' ';
